The formatter benchmark can only be run together with ptop. Where ptop is not installed, the run still prints ptop throughput and ratios, but these are worked out from child processes that never became ptop, so they mean nothing. Where ptop is installed, someone who only wants our own speed and peak heap still waits for ptop to go through the tree. Please accept `--no-ptop` to leave the comparison out, and do the same when ptop cannot be started. Our own figures should still appear, with a line saying ptop was left out. Runs that include ptop should report what they report today.

`PtopSeconds` forks, tries `execlp` on ptop, and lets the child leave with `_exit(127)` when that fails. The parent collects `status` from `waitpid` and then ignores it, returning only the difference in children's CPU time. A missing ptop is therefore indistinguishable from a very fast one, although the exit code that tells them apart is already in hand.

The rest of `FormatTree` trusts that number. It takes the least of 20 runs on an empty file as the start-up cost, sums one run per source file, and subtracts the start-up cost to get `ptopNet`, which has a floor of 1e-9 seconds. From there the figures go into the counters and into the printed summary, where nothing hints that the other formatter did not run.

Consider a small tree of 4 files and 2 MB on a machine without ptop, and suppose each failed child costs 1 ms of CPU. Then `ptopSeconds` is 0.004, `ptopStart` is 0.001, and `ptopNet` falls to about its floor of 1e-9. The summary claims 500 MB/s for ptop and around 2000000000 MB/s net, and `ratio_vs_ptop_net` comes out at practically zero. With the change, the same machine gets the formatter line, the peak heap line and "ptop: left out, it cannot be started", and the ptop counters are absent.

The second need is about choice. Someone tuning the formatter wants to compare our own numbers before and after, and ptop's numbers add nothing to that. Today they still pay for 20 start-up runs, one run per file and up to 30 more on the largest files. The argument loop in `main` takes `--files` and `--tree` and hands everything else on to the benchmark library, so `--no-ptop` fits there as one more branch. It takes no value, so it needs no check that another argument follows.

To detect the missing program I split the fork and wait out of `PtopSeconds` into `RunPtop`, which returns false when `fork` fails or when the child exits with 127. `PtopSeconds` keeps its signature and its meaning: it reads the children's CPU time, calls `RunPtop`, and returns the difference. Returning a negative time from `PtopSeconds` would be the smaller change, but its results are added up in loops and fed to `std::min`, so a sentinel could slip into a total unnoticed. Searching `PATH` by hand would be another way, but it would duplicate what `execlp` does and could disagree with it.

I test only for 127 and not for any nonzero exit. The present code accepts whatever ptop returns on a source file, and a tree of this kind probably holds files ptop dislikes. Treating every failure as "not there" would drop a comparison that people get today. 127 is also what the child uses when it cannot redirect its output to `/dev/null`, and in that case ptop has not been started either, so the answer is still right.

The probe belongs in `FormatTree`, just after the empty file is written. One run on that file decides `withPtop`, which starts out as the value of the option, so the later code has a single flag to ask and only the closing notice cares which of the two reasons applies. The probe's own CPU time cannot leak into the measurements, because each `PtopSeconds` call takes its own `before` reading. It costs one extra start of ptop, which is small beside the 20 that follow.

The temporary files need some care. When the option is given, nothing under `/tmp` has to be created, so writing the empty file moves inside the condition. When the probe fails, the empty file does exist by then, so both `DeleteFile` calls sit after the inner block and run whether or not the probe succeeded. The later `DeleteFile(tmp)` after the 30 largest files is only needed when ptop ran there, so it goes under the same flag.

The section on the 30 largest files is worth keeping without ptop, because `largest30_MB_per_s` is a figure of ours. Only the `bigPtop` sum, its two counters and the ptop half of the printed line depend on the comparison. If I left `bigPtop` at zero and printed as now, the division would give infinity for ptop's speed and zero for the ratio, so the line needs a shorter form. Leaving the counters out altogether is better than setting them to zero, since a zero would read as a measurement.

The final summary is a single `printf` that mixes both programs' figures. I cut it after the peak heap line and print the ptop and ratio lines from a second call with the same format text and the same arguments in the same order. With ptop present, the output is therefore the same text as before. Without it, one line says that ptop was left out, and it adds the reason when nobody asked for that, so an unexpected gap in the figures explains itself.

The order of output against `fork` also matters. The child calls `freopen` on `stdout`, and text still waiting in the inherited buffer could be written twice when the output is a pipe. All the new messages come after the last ptop run, where the existing ones already are, so I add no new risk there. That is why I do not print the notice directly at the probe.

This is a benchmark program, so I would check it by running it in three ways with a small `--files` value. With ptop installed, the counters and lines should have the same names and wording as now. With `--no-ptop`, no ptop counter should appear, the formatter's own figures should be there, and no file should be created in `/tmp`. With a `PATH` that lacks ptop, the result should match the second case except for the reason in the last line, and the empty file should be gone afterwards.

@@ -1,7 +1,10 @@
 // Formatting throughput and memory on the whole Free Pascal source tree,
 // against Free Pascal's own formatter ptop on the same files.
 //
-//   build/bench/bench_formatter [--files N] [--tree DIR]
+//   build/bench/bench_formatter [--files N] [--tree DIR] [--no-ptop]
+//
+// --no-ptop leaves the comparison with ptop out, and so does a machine where
+// ptop cannot be started; our own figures are printed all the same.
 //
 // Prints lines and megabytes per second of our formatter (one core, casing
 // and delimiter spacing on), its peak heap use on the largest file, ptop's
@@ -67,6 +70,7 @@
 
 std::string treeRoot = "/usr/share/fpcsrc";
 size_t fileLimit = 0;
+bool comparePtop = true;
 
 struct TSource {
     std::string Path;
@@ -115,10 +119,10 @@
     return FormatText(text, BenchSettings(), words.GetHolder(), false).size();
 }
 
-// ptop on one file, as a child process; its CPU time.
-double PtopSeconds(const std::string& path, const std::string& outPath) {
-    double before = CpuSeconds(RUSAGE_CHILDREN);
+// Runs ptop on one file as a child process; false when it cannot be started.
+bool RunPtop(const std::string& path, const std::string& outPath) {
     pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
         execlp("ptop", "ptop", path.c_str(), outPath.c_str(), static_cast<char*>(nullptr));
@@ -126,6 +130,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+}
+
+// The CPU time of ptop on one file.
+double PtopSeconds(const std::string& path, const std::string& outPath) {
+    double before = CpuSeconds(RUSAGE_CHILDREN);
+    RunPtop(path, outPath);
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -172,21 +183,28 @@
     FormatOne(texts[largest], words, dummy);
     const double peakRatio = double(heapPeak.load() - base) / double(std::max<size_t>(1, texts[largest].size()));
 
-    // ptop on the same files (its CPU time, less the cost of starting it).
+    // ptop on the same files (its CPU time, less the cost of starting it),
+    // unless it is left out or cannot be started.
     double ptopSeconds = 0, ptopStart = 0;
     int ptopFiles = 0;
     const std::string tmp = "/tmp/brisko-bench-ptop.out";
     const std::string empty = "/tmp/brisko-bench-empty.pas";
-    ReplaceFileContents(empty, "");
-    // The cost of one start is the least of a few (the machine may be busy).
-    ptopStart = 1e9;
-    for (int i = 0; i < 20; ++i) ptopStart = std::min(ptopStart, PtopSeconds(empty, tmp));
-    for (const auto& f : files) {
-        ptopSeconds += PtopSeconds(f.Path, tmp);
-        ++ptopFiles;
-    }
-    DeleteFile(tmp);
-    DeleteFile(empty);
+    bool withPtop = comparePtop;
+    if (withPtop) {
+        ReplaceFileContents(empty, "");
+        withPtop = RunPtop(empty, tmp);
+        if (withPtop) {
+            // The cost of one start is the least of a few (the machine may be busy).
+            ptopStart = 1e9;
+            for (int i = 0; i < 20; ++i) ptopStart = std::min(ptopStart, PtopSeconds(empty, tmp));
+            for (const auto& f : files) {
+                ptopSeconds += PtopSeconds(f.Path, tmp);
+                ++ptopFiles;
+            }
+        }
+        DeleteFile(tmp);
+        DeleteFile(empty);
+    }
     const double ptopNet = std::max(1e-9, ptopSeconds - ptopStart * ptopFiles);
 
     // The same on the 30 largest files, where starting ptop costs next to
@@ -202,14 +220,18 @@
         const double t0 = CpuSeconds(RUSAGE_SELF);
         benchmark::DoNotOptimize(FormatOne(texts[i], words, n));
         bigOurs += CpuSeconds(RUSAGE_SELF) - t0;
-        bigPtop += PtopSeconds(files[i].Path, tmp);
-    }
-    DeleteFile(tmp);
+        if (withPtop) bigPtop += PtopSeconds(files[i].Path, tmp);
+    }
     state.counters["largest30_MB_per_s"] = bigBytes / 1e6 / bigOurs;
-    state.counters["largest30_ptop_MB_per_s"] = bigBytes / 1e6 / bigPtop;
-    state.counters["largest30_ratio"] = bigPtop / bigOurs;
-    std::printf("on the 30 largest files (%.1f MB): %.1f MB/s, ptop %.1f MB/s: %.1f x ptop\n", bigBytes / 1e6,
-                bigBytes / 1e6 / bigOurs, bigBytes / 1e6 / bigPtop, bigPtop / bigOurs);
+    if (withPtop) {
+        DeleteFile(tmp);
+        state.counters["largest30_ptop_MB_per_s"] = bigBytes / 1e6 / bigPtop;
+        state.counters["largest30_ratio"] = bigPtop / bigOurs;
+        std::printf("on the 30 largest files (%.1f MB): %.1f MB/s, ptop %.1f MB/s: %.1f x ptop\n", bigBytes / 1e6,
+                    bigBytes / 1e6 / bigOurs, bigBytes / 1e6 / bigPtop, bigPtop / bigOurs);
+    } else {
+        std::printf("on the 30 largest files (%.1f MB): %.1f MB/s\n", bigBytes / 1e6, bigBytes / 1e6 / bigOurs);
+    }
 
     const double mb = double(bytes) / 1e6;
     state.counters["files"] = double(files.size());
@@ -219,18 +241,24 @@
     state.counters["MB_per_s"] = mb / seconds;
     state.counters["peak_heap_x_largest"] = peakRatio;
     state.counters["largest_MB"] = double(texts[largest].size()) / 1e6;
+    std::printf(
+        "formatter: %zu files, %zu lines, %.1f MB in %.2f s CPU: %.0f lines/s, %.1f MB/s\n"
+        "peak heap on the largest file (%.1f MB): %.2f x its size\n",
+        files.size(), lines, mb, seconds, double(lines) / seconds, mb / seconds, double(texts[largest].size()) / 1e6,
+        peakRatio);
+    if (!withPtop) {
+        std::printf("ptop: left out%s\n", comparePtop ? ", it cannot be started" : "");
+        return;
+    }
     state.counters["ptop_MB_per_s"] = mb / ptopSeconds;
     state.counters["ptop_net_MB_per_s"] = mb / ptopNet;
     state.counters["ratio_vs_ptop"] = ptopSeconds / seconds;
     state.counters["ratio_vs_ptop_net"] = ptopNet / seconds;
     std::printf(
-        "formatter: %zu files, %zu lines, %.1f MB in %.2f s CPU: %.0f lines/s, %.1f MB/s\n"
-        "peak heap on the largest file (%.1f MB): %.2f x its size\n"
         "ptop: %.2f s CPU (%.2f s without %d process starts of %.2f ms): %.1f MB/s (%.1f MB/s net)\n"
         "ratio: %.1f x ptop (%.1f x net of ptop's start-up)\n",
-        files.size(), lines, mb, seconds, double(lines) / seconds, mb / seconds, double(texts[largest].size()) / 1e6,
-        peakRatio, ptopSeconds, ptopNet, ptopFiles, ptopStart * 1e3, mb / ptopSeconds, mb / ptopNet,
-        ptopSeconds / seconds, ptopNet / seconds);
+        ptopSeconds, ptopNet, ptopFiles, ptopStart * 1e3, mb / ptopSeconds, mb / ptopNet, ptopSeconds / seconds,
+        ptopNet / seconds);
 }
 
 }  // namespace
@@ -243,6 +271,7 @@
         std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) fileLimit = size_t(std::atol(argv[++i]));
         else if (a == "--tree" && i + 1 < argc) treeRoot = argv[++i];
+        else if (a == "--no-ptop") comparePtop = false;
         else rest.push_back(argv[i]);
     }
     int n = int(rest.size());
